The end-to-end bad-data tests promise that the game never leaves a saved file short, but they can miss the worst way of doing so. When a damaged copy starts out without its options or key file and the game leaves an empty one behind, the test still passes, because a missing file and an empty file look the same to it. An empty file in place of a missing one should fail, while a file that stays missing should still pass. The failure message should say what was there before and after. The distinction deserves a test of its own.

The saved-file check at the end of `EndsInOrderAndSaysWhatIsWrong` accepts a file when its size equals `whole` or when its bytes equal those read before the game started. Both readings are plain strings from `game.Read`. That helper opens an `ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty string. An existing file of zero bytes comes back as exactly the same value, and the comparison has no means of telling the two apart.

This matters when a damage's `shell` command deletes the saved files. Suppose `cfg/config.cfg` is gone before the start, and the game opens it for writing, truncates it and never writes the content. Under the present lines `options` is `""` and `after` is `""`, so `after == before` holds and the check passes, although the file now has 0 bytes instead of 10. That is the clearest form of a file cut short, and it contradicts the comment above `kOptions`, which says that saved files are never cut short.

The cause is the representation rather than the condition. Rewrite whole or leave alone is the right rule, but leaving alone must include leaving absent, and a `std::string` cannot express absence. I therefore read each saved file into a `std::optional<std::string>`, with `nullopt` for a file that is not there. `GameRun` already has `Exists`, so a small `ReadSaved` helper can combine it with `Read` inside this test. The structured bindings in the loop already require C++17, so `std::optional` is available.

With that type, the rule reads almost as before: the file is acceptable if `after == before`, or if it exists and has the whole size. Comparing optionals gives the distinction directly, since `nullopt` differs from an optional holding `""`. In the example above, `options` becomes `nullopt` and `after` holds an empty string. They differ, the size 0 is not 10, and the check fails as it should. If the game writes a full 10-byte file where none existed, the size branch accepts it. If it writes nothing at all, both sides are `nullopt` and the check passes.

I considered rejecting any empty file after the run, without looking at the earlier state. That would be stricter than the stated rule, because a damage may itself leave an empty saved file, and a game that does not touch it has done nothing wrong. I also considered adding a separate existence comparison next to the present condition, but then the meaning of an empty string would still depend on a second variable. The optional keeps the two facts in one value.

The outcomes for a file that held any bytes before the run stay as they are. A file that held bytes and then disappears is already rejected: a 20-byte key file that goes missing gives `""` today, which is neither 20 bytes nor equal to the earlier bytes, and with `nullopt` it is rejected as well. A 10-byte remnant of the key file is rejected both ways, unless it was that short before the run. The expected sizes in the loop, 10 and 20, do not change.

The message needs attention too. Today it prints only the size afterwards, so a deleted file and an emptied one both read as 0 bytes. I want it to report both states, with the word missing where there is no file, because the verdict depends on the earlier state as much as on the later one.

The rule should be pinned down without depending on the game misbehaving, so I put it in a function and test it directly. The test deletes `cfg/config.cfg` in a fresh copy, reads it, writes an empty file there and reads it again, which covers the reading as well as the comparison. It then checks that missing to empty is rejected, that missing to missing and missing to whole are accepted, and that an existing file may neither shrink nor vanish. The full runs should still pass if the game saves its files whole or not at all, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -23,6 +24,41 @@
 // Saved files the game may rewrite whole or leave alone, never cut short.
 const std::string kOptions("\x01\x00\x00\x20\x41\x01\x01\x00\x00\x00", 10);
 const std::string kKeys("\xC8\xD0\xCB\xCD\xD2\xD3\xC7\xCF\xC9\xD1\x11\x1F\x1E\x20\x13\x21\x14\x22\x15\x23", 20);
+
+// A saved file's bytes, or nothing where there is no such file: an empty
+// file has been cut short, a missing one has not.
+using Saved = std::optional<std::string>;
+
+Saved ReadSaved(const GameRun& game, const std::string& name) {
+    if (!game.Exists(name)) return std::nullopt;
+    return game.Read(name);
+}
+
+// Whether the file was rewritten whole or left as it was, absent included.
+bool WholeOrUntouched(const Saved& before, const Saved& after, size_t whole) {
+    return after == before || (after && after->size() == whole);
+}
+
+std::string Describe(const Saved& saved) {
+    return saved ? std::to_string(saved->size()) + " bytes" : "missing";
+}
+
+TEST(BadDataSavedFile, AnEmptyOneIsNotAMissingOne) {
+    GameRun game;
+    ASSERT_TRUE(game.copied());
+    ASSERT_EQ(system(("rm -f '" + game.Path("cfg/config.cfg") + "'").c_str()), 0);
+    const Saved missing = ReadSaved(game, "cfg/config.cfg");
+    game.Write("cfg/config.cfg", "");
+    const Saved empty = ReadSaved(game, "cfg/config.cfg");
+    const Saved whole = kOptions, half = kOptions.substr(0, kOptions.size() / 2);
+
+    EXPECT_FALSE(WholeOrUntouched(missing, empty, kOptions.size()));
+    EXPECT_TRUE(WholeOrUntouched(missing, missing, kOptions.size()));
+    EXPECT_TRUE(WholeOrUntouched(missing, whole, kOptions.size()));
+    EXPECT_TRUE(WholeOrUntouched(empty, empty, kOptions.size()));
+    EXPECT_FALSE(WholeOrUntouched(whole, half, kOptions.size()));
+    EXPECT_FALSE(WholeOrUntouched(whole, missing, kOptions.size()));
+}
 
 struct Damage {
     const char* name;
@@ -89,7 +125,7 @@
         ASSERT_EQ(system(("chown -R 65534:65534 '" + game.Path("") + "'").c_str()), 0);
         game.RunAs(65534, 65534);
     }
-    const std::string options = game.Read("cfg/config.cfg"), keys = game.Read("cfg/tecladoDI.cfg");
+    const Saved options = ReadSaved(game, "cfg/config.cfg"), keys = ReadSaved(game, "cfg/tecladoDI.cfg");
 
     game.Start({}, {"CORRALON_REPLAY=" + game.Path("session.txt"),
                     "CORRALON_HEADLESS_TRACE=" + game.Path("trace.txt")});
@@ -107,8 +143,9 @@
     }
     for (const auto& [name, before, whole] : {std::make_tuple("cfg/config.cfg", options, 10u),
                                                std::make_tuple("cfg/tecladoDI.cfg", keys, 20u)}) {
-        const std::string after = game.Read(name);
-        EXPECT_TRUE(after.size() == whole || after == before) << name << ": " << after.size() << " bytes";
+        const Saved after = ReadSaved(game, name);
+        EXPECT_TRUE(WholeOrUntouched(before, after, whole))
+            << name << ": " << Describe(before) << " before, " << Describe(after) << " after";
     }
 }
 
